The static names are hashed by the compiler, but nothing checks the result. An identifier too long for a HUID is cut without a report, although an over-long run-time name breaks a reported contract. Two identifiers that differ only in case get one hash and silently become the same material or font. The build should stop in both situations and say which static name is at fault. It should also stop if the hash no longer leaves an empty name at its initial value, or no longer folds A to Z and just those bytes. Names and hashes stay as they are.

The static names are built by the private constructor that takes SConstant, through SStaticHuids::make. That constructor hashes the whole of _name and then copies bytes while i + 1 < sizeof(m_name). If the name is longer than the array allows, the loop simply stops. Nothing in the constructor reports this, and it is not a good place for a report, because it has to stay usable in a constant expression.

At run time the situation is different. The public HUID constructor promises in its contract that a name of 120 bytes or more is reported, with the first 119 bytes kept and the whole name hashed. A static name with the same length gets the same treatment without the report, so a person reading GetName() would see a shortened identifier and have no hint why. The identifiers in the list today are far from that limit, so this is a guard for names added later.

The second gap matters more. HUIDs compare by hash only, and the hash ignores the case of ASCII letters. If somebody adds an identifier that differs from an existing one only in case, C++ accepts both as separate variables, but as HUIDs they are equal. Materials and fonts are keyed by HUIDs, so one entry would probably shadow the other at run time, far away from the line that caused it. An accidental collision between unrelated names would have the same effect, though with a 64-bit hash that is very unlikely.

Take MAT_NAME_TILED and an imagined MAT_NAME_Tiled. Under the present lines both definitions compile, both hold the same m_hash, and nothing complains. Under the new lines count_same_hash gives 2 for each of them, so the assertion fails twice and each message names one of the two identifiers. For MAT_NAME_TILED alone the count is 1 and the build goes on.

For the length, take an identifier of 130 characters. Today m_name keeps its first 119 characters, m_hash covers all 130, and the build is silent. With the check, sizeof of the stringised identifier is 131, which is greater than k_max_name + 1, that is 120, so compilation stops. An identifier of exactly 119 characters has a sizeof of 120 and passes, which agrees with the copy loop: it can write 119 bytes and leave the terminator in place.

I considered a check at start-up through QOR_CHECK instead. It would need a dynamic initialiser, and this section goes out of its way to have the names ready before the first constructor of the process runs. It would also report only when the program is started. Since the values are already constant expressions, static_assert fits better: it costs nothing at run time and the mistake cannot leave the build. A single assertion over the whole list would be a little shorter, but its message could only say that some pair collides. One assertion per name lets the message carry the identifier.

The comparison has to read m_hash directly, because operator== and get_hash() are not constexpr and the header stays as it is. SStaticHuids is already a friend of HUID, so count_same_hash belongs there. It has to be a function that builds the list itself, because QOR_STATIC_HUIDS cannot expand inside its own expansion, and the per-name assertions are such an expansion. I declare it in the struct and define it behind the names, next to the assertions that evaluate it once the names have their values. The cost for the compiler is small: one pass over 35 pointers for each of the 35 names.

The collision check relies on the hash doing what it promises, so I pin those promises beside hash_name as well. An empty name has to give k_tiger_initial.a, because the loop never runs when length is 0. For fold I check both ends of the range, the neighbouring characters '@' and '[', and two bytes above ASCII, 0xC0 and 0xDE. Those high bytes are worth including because char may be signed, so a careless comparison could treat them differently between platforms.

Two assertions go through the whole hash: "Window" against "WINDOW", and a pair whose only difference lies behind byte 64. The second pair makes sure that folding also holds in a later block. I do not write down the hash of a longer name as a literal, since I have no independently confirmed value to put there, and copying the code's own output would only freeze whatever it does now.

No name, hash or object layout changes, so callers that build a HUID at run time or use a static name notice nothing. The run-time tests already compare each static name with HUID of its own text, and that remains the right test for equality between the two constructors. A failed static_assert cannot be exercised from a running test. The new rules are therefore best confirmed once by hand, by temporarily adding a name that differs only in case and one of 120 characters, and checking that each stops the build.

@@ -2,7 +2,7 @@
 //
 //   the hash         Tiger's compression over the name in zero-padded 64-byte blocks, A-Z folded
 //   construction     the checked run-time constructor, the compile-time one of the static names
-//   static names     MAT_NAME_*, FNT_NAME_*
+//   static names     MAT_NAME_*, FNT_NAME_*, and the checks that the compiler makes of them
 #include "ui_huid.h"
 
 #include "ui_debug.h"
@@ -114,6 +114,17 @@
     return state.a;
 }
 
+// What the hash promises, checked by the compiler: the static names and every key rest on it.
+static_assert(hash_name("") == k_tiger_initial.a, "an empty name must give the initial a");
+static_assert(fold('A') == 'a' && fold('Z') == 'z', "A to Z must fold, both ends included");
+static_assert(fold('@') == '@' && fold('[') == '[', "the neighbours of A to Z must not fold");
+static_assert(fold('\xC0') == 0xC0 && fold('\xDE') == 0xDE, "bytes beyond ASCII must not fold");
+static_assert(hash_name("Window") == hash_name("WINDOW"), "the hash must ignore the case of A to Z");
+// The same behind the first block of 64 bytes.
+static_assert(hash_name("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef_tail") ==
+                  hash_name("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef_TAIL"),
+              "the hash must ignore the case of A to Z in every block");
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +132,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // The copy stops at the last byte that leaves room for the terminator; m_name starts zeroed.
+// Nothing is reported here: checked_name does that at run time, and a static name that is too
+// long doesn't compile (see the checks behind the static names).
 constexpr HUID::HUID(char const *_name, SConstant) : m_name(), m_hash(hash_name(_name)) {
     for (size_t i = 0; i + 1 < sizeof(m_name) && _name[i]; ++i)
         m_name[i] = _name[i];
@@ -142,13 +155,38 @@
 // constructor of the process runs, and static constructors in any other file (registrars,
 // pools, the service) may use them whatever the order of dynamic initialisation. A function-local
 // static would be safe as well, but would turn every use into a call.
+//
+// The compiler also checks them: each must fit into a HUID whole, and no two may have the same
+// hash. Identifiers that differ only in case are different variables but the same HUID.
 
 struct SStaticHuids {
     static constexpr HUID make(char const *_name) { return HUID(_name, HUID::SConstant()); }
+    // How many static names have the hash of the static name _id: 1 when it is the only one.
+    // Reads m_hash itself, since the comparison of HUIDs is not constexpr.
+    static constexpr int count_same_hash(HUID const &_id);
 };
 
 #define QOR_DEFINE_STATIC_HUID(_id) constexpr HUID _id = SStaticHuids::make(#_id);
 QOR_STATIC_HUIDS(QOR_DEFINE_STATIC_HUID)
 #undef QOR_DEFINE_STATIC_HUID
 
+// The list is built in here because QOR_STATIC_HUIDS can't expand within its own expansion below.
+#define QOR_STATIC_HUID_ADDRESS(_id) &_id,
+constexpr int SStaticHuids::count_same_hash(HUID const &_id) {
+    HUID const *const all[] = {QOR_STATIC_HUIDS(QOR_STATIC_HUID_ADDRESS)};
+    int count = 0;
+    for (HUID const *p_id : all)
+        if (p_id->m_hash == _id.m_hash) ++count;
+    return count;
+}
+#undef QOR_STATIC_HUID_ADDRESS
+
+// One pair of checks for each name, so that the message tells which one is wrong. The sizeof
+// counts the terminator.
+#define QOR_VERIFY_STATIC_HUID(_id)                                                                          \
+    static_assert(sizeof(#_id) <= HUID::k_max_name + 1, #_id " is too long for a HUID");                     \
+    static_assert(SStaticHuids::count_same_hash(_id) == 1, #_id " has the hash of another static name");
+QOR_STATIC_HUIDS(QOR_VERIFY_STATIC_HUID)
+#undef QOR_VERIFY_STATIC_HUID
+
 } // namespace qorui
